Filters pushed down by the optimizer stop above a sort, an unwind and a left join, even when a condition reads only variables bound before that operator. So `UNWIND n.tags AS x WITH n, x WHERE n.age > 30` expands the list of every node first and then drops most rows.

Such conditions should run on the operator's input instead: below a sort, below an unwind when they do not read its element, and on the non-optional side of a left join. Query results must not change. Above writes, conditions stay over a sort or left join. Conditions without variables stay above an unwind or left join. Rendered plans will show the new positions.

`place_conjuncts` decides per operator kind how far a conjunct may travel. Sort and Unwind have no case of their own, so they reach `default: break;`, and `filter_above` puts the whole predicate on top of them. Join has a case, but it breaks out at once when the type is `JoinType::Left`. The comment there gives a reason for the optional side only, yet the early break also holds back conjuncts that read nothing but the other side. The optimizer's stated contract is that a conjunct moves towards the scans as far as its variables allow, so these three places fall short of it.

Take the predicate `n.age > 30 AND x = 1` over an Unwind of `n.tags` into `x`, over a NodeScan of `n`. Under the present lines both conjuncts stay in one Filter above the Unwind. A node with age 20 and three tags yields three rows, and each is tested and dropped. With an Unwind case, `n.age > 30` lands between the Unwind and the NodeScan, so that node is tested once and its list is never unwound. `x = 1` reads the element and remains above.

For Unwind I follow the Expand case: block what reads the operator's own output and let `sink_into_input` handle the rest. The one difference is that a conjunct without variables also stays above. An unwind multiplies rows, so a condition whose value could vary from one evaluation to the next would otherwise be decided once per input row instead of once per element. The Join case already holds such conjuncts back with its `constant` lambda, so I turn that lambda into a shared helper, `reads_nothing`, and use it in both cases.

A left join emits every row of its left input at least once, and a conjunct over left variables has the same value on each of those output rows. Filtering input 0 first therefore gives the same result. Input 1 is different: dropping an optional row early would turn a match into a row of nulls that the original filter might keep. So I sink into input 0 for every join type and into input 1 only when the join is not a left one. With `n` bound on the left and `m` on the right, `n.age > 30 AND m.age > 5` now gives a Filter on `n` inside the left input and a Filter on `m` above the join. Today both sit above it.

Sort is the simplest case, since its output rows are exactly its input rows in another order. Any conjunct valid above it is valid below it, including one without variables, so the whole list can go to `op.inputs[0]` just as the Return case does. The remaining rows keep their relative order and fewer of them are sorted.

The part that needs care is writes. A sort consumes all its input before it emits a row, so a filter above `SET n.age = ...` and a sort sees the final property values. If the filter moves below the sort, it may run between two row-by-row updates of the same node and read an intermediate value. A left join may hold rows back in the same way. Whether the executor runs writes to completion first would have to be checked there, and I do not want the rewrite to depend on it. So a small recursive `has_writes` looks for Create, DeleteNode, Set, Delete, Merge or Foreach below, and the Sort and left join cases then keep the filter above. An Unwind most likely passes rows on as they come, so it gets no such check, the same as Expand.

I considered Distinct and Aggregate too and leave them out. Passing a filter below them is safe only if rows that count as duplicates or share a group also look the same to every predicate. With values such as 1 and 1.0 that depends on how the executor compares them. Skip and Limit must stop a filter in any case, because they would count different rows, and I put that next to the `default` label so the remaining kinds do not look like an oversight.

One side effect is worth knowing. Below an Unwind, a predicate is also evaluated for rows whose list is empty, which never reached it before. A predicate that fails on such a row would now report its error. Expand already has this property for nodes without a matching edge, so I accept it. The Sort and left join cases do not test any row that was not tested before.

Nothing changes for callers in terms of signatures: `optimize` is still called on the plan from query compilation, and only the tree it leaves behind differs.

Tests should compare rendered plans: the split predicate over an Unwind, a conjunct passing a Sort, a left join with one conjunct per side, and a constant conjunct staying above an Unwind. Two more should pin the limits, a Sort over a Set keeping its Filter on top and a Filter over Limit over Sort staying put. An execution test on an optional match without a match should confirm that a condition on the optional variable still sees the null row.

@@ -85,6 +85,24 @@
         return id == expand.to.id || (expand.edge && id == expand.edge->id) ||
                (expand.path && id == expand.path->id);
     });
+}
+
+// A conjunct without variables, such as a comparison of parameters.
+bool reads_nothing(const std::vector<VariableId>& reads) { return reads.empty(); }
+
+// Whether the operator or one below it changes the store. An operator that collects its input
+// before it yields a row lets a filter above it see the finished writes; below it, the filter
+// could read a property between two of them.
+bool has_writes(const LogicalOperator& op) {
+    switch (op.kind()) {
+        case OperatorKind::Create:
+        case OperatorKind::DeleteNode:
+        case OperatorKind::Set:
+        case OperatorKind::Delete:
+        case OperatorKind::Merge:
+        case OperatorKind::Foreach: return true;
+        default: return std::any_of(op.inputs.begin(), op.inputs.end(), has_writes);
+    }
 }
 
 // Moves the parts that `sinks` accepts into `down`, keeping the order of both halves.
@@ -129,6 +147,11 @@
             for (auto& part : parts) all.push_back(std::move(part));
             return place_conjuncts(std::move(all), std::move(op.input()));
         }
+        case OperatorKind::Sort:
+            // The same rows in another order: everything passes, and fewer rows are sorted.
+            if (has_writes(op)) break;
+            op.inputs[0] = place_conjuncts(std::move(parts), std::move(op.inputs[0]));
+            return op;
         case OperatorKind::Return:
             op.inputs[0] = place_conjuncts(std::move(parts), std::move(op.inputs[0]));
             return op;
@@ -139,20 +162,32 @@
             });
             return filter_above(std::move(parts), std::move(op));
         }
+        case OperatorKind::Unwind: {
+            // What reads the element stays above, and so does a conjunct without variables: it
+            // is evaluated per element, not per list.
+            const VariableId element = op.as<UnwindOp>().variable.id;
+            sink_into_input(parts, op, 0, [&](const std::vector<VariableId>& reads) {
+                return reads_nothing(reads) || contains(reads, element);
+            });
+            return filter_above(std::move(parts), std::move(op));
+        }
         case OperatorKind::Project:
             // Only variables that already exist below (a projection passes a variable on
             // under its own id) let a conjunct through.
             sink_into_input(parts, op, 0);
             return filter_above(std::move(parts), std::move(op));
         case OperatorKind::Join: {
-            // Rows of the optional side of a left join may not be filtered before it, and a
+            // Rows of the optional side of a left join may not be filtered before it. Each row
+            // of its left side comes out at least once, so that side may be filtered first. A
             // conjunct without variables stays above a join.
-            if (op.as<JoinOp>().type == JoinType::Left) break;
-            auto constant = [](const std::vector<VariableId>& reads) { return reads.empty(); };
-            sink_into_input(parts, op, 0, constant);
-            sink_into_input(parts, op, 1, constant);
-            return filter_above(std::move(parts), std::move(op));
-        }
+            const bool optional_right = op.as<JoinOp>().type == JoinType::Left;
+            if (optional_right && has_writes(op)) break;
+            sink_into_input(parts, op, 0, reads_nothing);
+            if (!optional_right) sink_into_input(parts, op, 1, reads_nothing);
+            return filter_above(std::move(parts), std::move(op));
+        }
+        // The others keep every conjunct above them: a Skip or Limit would count other rows,
+        // and a write would miss the rows filtered out before it.
         default: break;
     }
     return filter_above(std::move(parts), std::move(op));
